When animations.json is refused, several messages leave the author searching for the fault. A bad list entry, a pose key without a usable time or a malformed event is reported without its position. A bad joint coordinate is not identified as x, y or rotation, and an undeclared joint is not named. A joint declared twice is blamed on a motion key that is correct. A transition whose group contains an unknown state should name that group. Messages should point at the element at fault. Valid files must load as before.

This reader refuses the whole text at the first fault, so an author gets one message per attempt. That message is only useful if it leads to the right element. Several of the current messages name the surrounding list and stop there, and one of them blames the wrong part of the file.

The simplest case is Texts. It labels each item with `where + " entry"`, so a stray number among thirty names gives the same message wherever it sits. ReadMotions does the same before a key's time is known: a key that is not an object, lacks "t" or has a "t" that is not a number is called only "key". The events loop fails with "an event is not [time, name]", and its time and name labels carry no position either.

Once the time is known, the key messages are better, because they include it. They still fall short in two places. All three coordinates go through Number with the same label, so the message cannot say whether x, y or rotation is wrong. The size comparison at the end of the key knows that something is extra but not what it is, so the message says that a joint is not declared without naming it.

That size comparison also gives a false message. Suppose "joints" is ["body", "body"] and the motion "Idle" has the key {"t": 0.5, "body": [0, 0, 0]}. Both passes of the joint loop find "body", then key.size() is 2 while joints.size() + 1 is 3. The author reads that motion "Idle" key at 0.5 s names a joint that is not declared, although the key is correct and the fault is in the list. With the new check the message is: "joints" entry 1 repeats "body" from entry 0. Since the joints are read before the motions, no key is blamed first.

I want the repeat check to run when the joint list is read, not inside the key loop. The list is the thing at fault, and one check there covers every motion. With the names known to be unique, the size comparison is no longer needed: a search through the key's members for one that is neither "t" nor a declared joint refuses the same keys, and it has the name at hand. A key at 0.5 s with an extra "tail" now ends in: names a joint that is not declared: "tail". I keep the existing wording and append the name, so the message still reads the same up to that point.

I could reuse OnlyMembers for the undeclared joint, but it takes an initializer_list of known names, while the joints are a vector read from the file. It would also say "not a known member", which is vaguer than the present wording. A direct search is shorter than reshaping that helper.

For positions I count from 0, the same way transitions are counted, so the messages do not mix two conventions. In Texts and in the key loop, the size of `out` is already the index of the current element, because each earlier element has either been appended or ended the reading. No separate counter is needed there. The events go into state.clip.events, and an indexed loop is clearer for them. An event list of [[0.1, "Hit"], [0.3]] now says that event 1 is not [time, name].

Groups need a different kind of help. When a transition names a group, the group's states are copied into tr.from, and a misspelt entry is left for AnimatorController::Create to refuse as an unknown name. By then the group's name is gone, so the message probably mentions a state that the transition in the file never names. Checking the entries at the moment of expansion lets the message give the transition, the group and the unknown name together. I do it there and not where the groups are read, because a group that no transition uses may hold an unknown name today without stopping the load, and I do not want to start refusing such files. Names written directly in "from" stay with the graph's check, which sees them as written.

Acceptance should otherwise stay the same. The one case to consider is a repeated joint in a file whose motions have no keys, or only keys with as many undeclared names as there are repeats: it passes ReadMotions today and reaches Create. Create's contract is to refuse repeated names, so the file is probably refused there already, but this should be checked for joints in particular. In a file with several faults, a bad group may also be reported before a later fault that comes first today.

Tests should go through Parse with small texts and look for the element in the error: the index of a bad trigger entry, a key without "t", the second event, a text in place of the rotation, and the name "tail". One test should pin that a repeated joint produces a message about "joints" and not about the motion, and another that a group's unknown state is reported with the group's name. A file with an unused faulty group should still load. Any existing test that compares whole messages for these faults would need its expectation checked against the new labels.

@@ -73,8 +73,24 @@
 
 std::vector<std::string> Texts(const Json& j, const std::string& where) {
   std::vector<std::string> out;
-  for (const Json& item : Array(j, where)) out.push_back(Text(item, where + " entry"));
+  // Entries are counted from 0, as transitions are; `out` holds exactly those before this one.
+  for (const Json& item : Array(j, where))
+    out.push_back(Text(item, fmt::format("{} entry {}", where, out.size())));
   return out;
+}
+
+// Refuses a name given twice, so that the fault is reported in the list itself and not in the
+// motion keys read against it.
+std::vector<std::string> ReadJoints(const Json& json) {
+  std::vector<std::string> joints = Texts(json, "\"joints\"");
+  for (auto it = joints.begin(); it != joints.end(); ++it) {
+    const auto first = std::find(joints.begin(), it, *it);
+    if (first != it) {
+      Fail(fmt::format("\"joints\" entry {} repeats \"{}\" from entry {}", it - joints.begin(), *it,
+                       first - joints.begin()));
+    }
+  }
+  return joints;
 }
 
 using Motions = std::map<std::string, std::vector<engine::PoseKey>, std::less<>>;
@@ -88,20 +104,25 @@
     const std::string where = fmt::format("motion \"{}\"", name);
     std::vector<engine::PoseKey>& out = motions[name];
     for (const Json& key : Array(keys, where)) {
-      Object(key, where + " key");
+      // Until its time is known, a key is told apart by its index: the number of keys before it.
+      const std::string nth = fmt::format("{} key {}", where, out.size());
+      Object(key, nth);
       engine::PoseKey pose;
       // Read before the joints because their messages tell the keys apart by time.
-      pose.time = Number(Member(key, "t", where + " key"), where + " key time");
+      pose.time = Number(Member(key, "t", nth), nth + " time");
+      const std::string timed = fmt::format("{} key at {} s", where, pose.time);
       for (const std::string& joint : joints) {
-        const std::string at = fmt::format("{} key at {} s, joint \"{}\"", where, pose.time, joint);
-        const Json& v = Member(key, joint.c_str(), fmt::format("{} key at {} s", where, pose.time));
+        const std::string at = fmt::format("{}, joint \"{}\"", timed, joint);
+        const Json& v = Member(key, joint.c_str(), timed);
         if (!v.is_array() || v.size() != 3) Fail(at + " is not [x, y, rotation]");
-        pose.joints.push_back({Number(v[0], at), Number(v[1], at), Number(v[2], at)});
-      }
-      // "t" and all joints were found above, so a larger size means an extra name. With the one
-      // joint "body" a key has 2 members; a "tail" makes it 3.
-      if (key.size() != joints.size() + 1)
-        Fail(fmt::format("{} key at {} s names a joint that is not declared", where, pose.time));
+        pose.joints.push_back(
+            {Number(v[0], at + " x"), Number(v[1], at + " y"), Number(v[2], at + " rotation")});
+      }
+      // Every declared joint was found above; what is left to refuse is an extra name.
+      for (const auto& [member, value] : key.items()) {
+        if (member != "t" && std::find(joints.begin(), joints.end(), member) == joints.end())
+          Fail(fmt::format("{} names a joint that is not declared: \"{}\"", timed, member));
+      }
       out.push_back(std::move(pose));
     }
   }
@@ -166,9 +187,12 @@
     state.speedParameters = s.contains("speedBy") ? Texts(s["speedBy"], at + " speedBy") : speedBy;
     if (s.contains("next")) state.next = Text(s["next"], at + " next");
     if (s.contains("events")) {
-      for (const Json& e : Array(s["events"], at + " events")) {
-        if (!e.is_array() || e.size() != 2) Fail(at + ": an event is not [time, name]");
-        state.clip.events.push_back({Number(e[0], at + " event time"), Text(e[1], at + " event name")});
+      const Json& events = Array(s["events"], at + " events");
+      for (size_t i = 0; i < events.size(); ++i) {
+        const Json& e = events[i];
+        const std::string event = fmt::format("{} event {}", at, i);
+        if (!e.is_array() || e.size() != 2) Fail(event + " is not [time, name]");
+        state.clip.events.push_back({Number(e[0], event + " time"), Text(e[1], event + " name")});
       }
     }
     desc.states.push_back(std::move(state));
@@ -209,6 +233,11 @@
         continue;
       }
       if (auto g = groups.find(source); g != groups.end()) {
+        // Checked before the expansion, after which nothing tells that the name came from a group.
+        for (const std::string& member : g->second) {
+          if (!stateNames.contains(member))
+            Fail(fmt::format("{}: group \"{}\" names \"{}\", which is not a state", at, source, member));
+        }
         tr.from.insert(tr.from.end(), g->second.begin(), g->second.end());
       } else {
         tr.from.push_back(source);  // an unknown name is reported by the graph's check
@@ -260,7 +289,7 @@
   try {
     // "about" is allowed but not read: room for a note in a format that has no comments.
     OnlyMembers(json, {"about", "joints", "motions", "fighters"}, "the file");
-    const std::vector<std::string> joints = Texts(Member(json, "joints", "the file"), "\"joints\"");
+    const std::vector<std::string> joints = ReadJoints(Member(json, "joints", "the file"));
     const Motions motions = ReadMotions(Member(json, "motions", "the file"), joints);
     const Json& fighters = Object(Member(json, "fighters", "the file"), "\"fighters\"");
     OnlyMembers(fighters, {"Player", "Opponent"}, "\"fighters\"");
